The recipe parser checks and walks JSON objects in several hand-written ways. Effect layers carry their own copy of the "expected an object" and "unknown key" checks, and the loops over instruments, patterns and kit entries each glue together the path used in error messages. If one copy drifts from the others, an author gets a wrong place or a different message for the same mistake. Have these checks and paths handled in one place that the layer, instrument, pattern and kit code shares. Accepted recipes, parsed results and error texts must stay as they are.

`Node` exists so that a JSON value travels with its path and each failed check names the right place. Some of the parsers step outside it, though. They take the raw JSON through `value()`, loop over `items()` themselves, and then either repeat a check that `Node` already has or rebuild a path that `Node` already knows how to build.

The clearest copy is the key check for effect layers. `expect_keys` takes one list of allowed keys, while a layer accepts its own keys plus the ones in `kVoiceKeys`. The code therefore tests `is_object()` by hand, loops over the keys, searches both lists and fails with the same two texts that `expect_keys` uses. The comment above it admits that the single-list limit is the cause.

The second kind of copy is the path. The kit loop writes `n.path() + ".kit." + item.key()`, and the instruments and patterns loops write the same pattern with their own parent. The private `join` already puts a parent path and a key together, and it also handles an empty parent path. Three callers redo its work only because iterating an object gives them bare JSON values instead of Nodes.

The object test itself is a third, smaller repetition. `expect_keys` and `expect_map` both contain it, and the layer code has it again. I want one private `require_object` that holds the test and its message, with the other checks calling it.

For the key check, I make `expect_keys` variadic, so it accepts any number of lists and a key passes when at least one of them contains it. A fold over `||` expresses that directly, and the file already relies on C++17 features such as an `if` with an initializer. `expect_object` keeps its signature and passes one list, so the brace-list calls need no change. The instruments loop still passes `kVoiceKeys` alone.

I considered one merged array holding the layer keys and the voice keys together. That would keep `expect_keys` as it is, but a new voice key would then have to be written in two arrays, and forgetting one of them would make a layer reject a key that an instrument accepts. Two lists checked together avoid that. The layer's own keys move into a `kLayerKeys` array beside `kVoiceKeys`, so both lists are easy to find. The key `volume` stays in `kVoiceKeys` alone, which is enough for a layer to accept it.

For the walks, I add `members()`, which returns the entries of an object as pairs of key and child `Node`. It calls `require_object` first, so the separate `expect_map` calls are no longer needed, and it builds each path with `join`. A callback-style walk would avoid building a vector, but the loop bodies read better as plain range-for loops, and a recipe has few instruments, patterns or kit entries, so the small allocation does not matter.

Lifetime needs care, because the loops call `members()` on a temporary such as `n.at("kit")`. The range-for keeps the returned vector alive but destroys the temporary `Node` before the body runs. That is safe here, because each child holds its own path string and a reference into the parsed document, not into the parent `Node`. I state this in the comment on `members()`, since the next reader will probably ask the same question. The `Node` class cannot be assigned because of its reference member, but a vector only has to move its elements while it is being filled, so the pairs work.

Take a layer written as `{"duration": 0.1, "frequency": 440}`. Under the present lines, `duration` is found in `own`, `frequency` is found in neither `own` nor `kVoiceKeys`, and the layer fails with "unknown key 'frequency'". Under the new lines, `expect_keys(kLayerKeys, kVoiceKeys)` visits the same keys, the fold is false for `frequency`, and the text is the same. A layer written as the number 5 fails with "expected an object" both before and after, and in both cases before any key is examined.

Now take a track whose path is `tracks[1]` and whose kit maps `k` to the number 7. Today the entry gets the path `tracks[1].kit.k`, because the code appends `.kit.` and the key to the track's path. With `members()`, the kit `Node` should already carry `tracks[1].kit`, provided that `at` extends paths the same way, and `join` adds `.k`. The entry therefore ends up with the same path, and `entry.text()` rejects the number at the same place.

Order matters as well, because instrument indices depend on it. Both the old loops and `members()` go through `items()`, so the sequence is unchanged and the comment about sorted names remains true. `members()` builds the child Nodes for all entries before the first one is processed, but once the object test has passed, nothing in that step rejects an entry. The first error reported for a recipe with several mistakes is therefore still the same one.

With the three hand-built paths gone, the `path()` accessor loses the uses that these loops gave it, so I drop it together with `expect_map`. That also makes it harder to go back to assembling paths outside `Node`. The `value()` accessor stays, since looking at the raw type of a value is a separate need. All of this lives in the file's anonymous namespace, so nothing outside can depend on those names.

The rest of the program reaches this code through `parse_recipe` and `load_recipe`, from the clip library, the synth and the sound rendering tool. Their signatures are not involved. What could reach them is a changed message or a changed instrument index, which is why I treat both as fixed.

A test should pin down the message for an unknown layer key, for a layer that is not an object, and for a wrongly typed kit entry, comparing the whole text, including the path. It should also parse a layer that uses `start`, `wave` and `volume` together, so that keys from both lists are known to pass. A last useful case gives `instruments` as an array and expects "expected an object", because that check now happens inside `members()` and no longer in a call of its own. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -45,28 +45,20 @@
   }
 
   const json& value() const { return value_; }
-  const std::string& path() const { return path_; }
 
   void expect_object(std::initializer_list<std::string_view> allowed) const { expect_keys(allowed); }
 
-  // A template so that it takes both the brace lists passed to expect_object and the kVoiceKeys
-  // array.
-  template <class Keys>
-  void expect_keys(const Keys& allowed) const {
-    if (!value_.is_object()) {
-      fail("expected an object");
-    }
+  // Takes one or more lists, and a key is allowed when any of them holds it. A template so that a
+  // list can be the brace list passed to expect_object or an array such as kVoiceKeys.
+  template <class... Keys>
+  void expect_keys(const Keys&... allowed) const {
+    require_object();
     for (const auto& item : value_.items()) {
-      if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-        fail("unknown key '" + item.key() + "'");
-      }
-    }
-  }
-
-  /// An object whose keys are names chosen by the author.
-  void expect_map() const {
-    if (!value_.is_object()) {
-      fail("expected an object");
+      const std::string& key = item.key();
+      const bool known = (... || (std::find(allowed.begin(), allowed.end(), key) != allowed.end()));
+      if (!known) {
+        fail("unknown key '" + key + "'");
+      }
     }
   }
 
@@ -143,7 +135,26 @@
     return value_.size();
   }
 
+  /// The entries of an object whose keys are names chosen by the author, in the order in which the
+  /// library iterates them. Each child has its own path and refers to the parsed document, not to
+  /// this Node, so calling this on a temporary Node is safe.
+  std::vector<std::pair<std::string, Node>> members() const {
+    require_object();
+    std::vector<std::pair<std::string, Node>> result;
+    result.reserve(value_.size());
+    for (const auto& item : value_.items()) {
+      result.emplace_back(item.key(), Node(item.value(), join(item.key())));
+    }
+    return result;
+  }
+
  private:
+  void require_object() const {
+    if (!value_.is_object()) {
+      fail("expected an object");
+    }
+  }
+
   std::string join(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
   // A reference, not a copy: the parsed document must outlive each Node made from it. In
@@ -207,6 +218,12 @@
     "wave", "duty", "partials", "envelope", "vibrato", "sweep", "filter",
     "breath", "volume", "pluck_decay", "pluck_brightness", "pitch"};
 
+// What an effect layer takes on top of the voice keys. "volume" is missing here because kVoiceKeys
+// already allows it.
+constexpr std::array<std::string_view, 12> kLayerKeys = {
+    "start", "duration", "freq", "freq_end", "repeat", "interval",
+    "transpose", "fade", "notes", "pan", "echo", "reverb"};
+
 /// Reads the voice keys of `n`; the caller has already checked the key set.
 Voice parse_voice_fields(const Node& n, bool volume_is_voice) {
   Voice v;
@@ -287,21 +304,8 @@
   std::vector<EffectLayer> layers;
   for (std::size_t i = 0; i < list.array_size(); ++i) {
     Node n = list.at(i);
-    // A layer object mixes its own keys with the voice keys. They sit in two lists, so the check
-    // is done by hand below instead of through expect_keys, which takes one list.
-    std::initializer_list<std::string_view> own = {
-        "start", "duration", "freq", "freq_end", "repeat", "interval", "transpose",
-        "fade", "notes", "pan", "echo", "reverb"};
-    if (!n.value().is_object()) {
-      n.fail("expected an object");
-    }
-    for (const auto& item : n.value().items()) {
-      const std::string& key = item.key();
-      if (std::find(own.begin(), own.end(), key) == own.end() &&
-          std::find(kVoiceKeys.begin(), kVoiceKeys.end(), key) == kVoiceKeys.end()) {
-        n.fail("unknown key '" + key + "'");
-      }
-    }
+    // A layer object mixes its own keys with the voice keys.
+    n.expect_keys(kLayerKeys, kVoiceKeys);
     EffectLayer layer;
     layer.voice = parse_voice_fields(n, false);
     layer.volume = n.number("volume", 1, 0, 4);
@@ -468,12 +472,8 @@
   if (n.has("instrument")) {
     instrument = find_instrument(n.at("instrument"), n.at("instrument").text());
   } else {
-    n.at("kit").expect_map();
-    for (const auto& item : n.value().at("kit").items()) {
-      // Iterating gives bare JSON values, so the path is put together by hand to keep error
-      // messages exact.
-      Node entry(item.value(), n.path() + ".kit." + item.key());
-      kit[item.key()] = find_instrument(entry, entry.text());
+    for (const auto& [key, entry] : n.at("kit").members()) {
+      kit[key] = find_instrument(entry, entry.text());
     }
   }
   track.volume = n.number("volume", track.volume, 0, 4);
@@ -561,13 +561,11 @@
   }
 
   Node instruments = root.at("instruments");
-  instruments.expect_map();
   // The library's default object type iterates in key order, so instrument indices follow the
   // sorted names, not the order in the file.
-  for (const auto& item : instruments.value().items()) {
-    Node n(item.value(), instruments.path() + "." + item.key());
+  for (const auto& [name, n] : instruments.members()) {
     n.expect_keys(kVoiceKeys);
-    m.instrument_names.push_back(item.key());
+    m.instrument_names.push_back(name);
     m.instruments.push_back(parse_voice_fields(n, true));
   }
   if (m.instruments.empty()) {
@@ -576,11 +574,8 @@
 
   std::map<std::string, std::vector<std::string>> patterns;
   if (root.has("patterns")) {
-    Node p = root.at("patterns");
-    p.expect_map();
-    for (const auto& item : p.value().items()) {
-      Node list(item.value(), p.path() + "." + item.key());
-      auto& bars = patterns[item.key()];
+    for (const auto& [name, list] : root.at("patterns").members()) {
+      auto& bars = patterns[name];
       for (std::size_t i = 0; i < list.array_size(); ++i) {
         // Only the text is kept. A bar is parsed when a track uses it, so a mistake in an unused
         // pattern is not reported.
